The settings text tests feed handwritten text to the reader, but they hardly touch the writer: one parameter line is compared with its expected text, and no test writes a whole settings record. If a field were dropped or exchanged while saving, these tests would still pass and the user would lose that setting.

Please cover the way back as well. A default record, a record with changed values, a list of 200 tube presets and the records the existing cases load should all survive being written and read again, including under a locale with a decimal comma.

The tests for the settings text work almost entirely in one direction. They compose key=value text by hand, pass it to reread, and check a few fields of the resulting Settings. That pins down the reader well, including its limits and fallbacks. The writer gets much less attention: params_line is compared with an expected string in the locale test, while serialize, which produces the text for a complete record, is not exercised at all.

This matters because the reader is deliberately forgiving. The header for the text form says that deserialize never fails and that a value which does not validate leaves the field as it was. A mistake in the writer therefore raises no error anywhere. If serialize put the value of mini_w under the win_w key, or left out a line, the program would start with a wrong or default value, and the handwritten cases would keep passing because they never see the written text.

The direct remedy is to write a record, read the result, and compare the two records. I prefer this to comparing the output of serialize with one long literal. A literal would fix the order of the lines and the spelling of every key, neither of which the header promises in detail, and it would have to be changed whenever a harmless new field appears. What the user depends on is that the saved record comes back.

I want two small functions for this. round_trip calls serialize and hands the text to reread, and expect_same compares two records. reread starts from a default Settings, which is useful here: if a scalar key is lost in writing, the field does not quietly keep the right value, provided that the record under test differs from the defaults. That condition decides how the test data has to look.

So changed_record moves every scalar field away from its default. The booleans are inverted, vu_mode is 2, the theme is light, and the eight window numbers are all different from one another. Take win_w at 641 and mini_w at 321: a writer that exchanged the two would give 321 and 641 after reading, and the number comparison would fail. The present cases have no written text in which such an exchange could show. The knobs run from 0 to 0.9375 in steps of 0.0625, so two exchanged knobs show as well.

The unit presets need separate thought. According to a comment in the field test, missing strings come back empty except for the theme. If changed_record holds empty unit_preset strings, it proves that an empty reference does not turn back into the built-in one, but it cannot notice a missing key. The default record covers that other half, because its references are b:preset_warm and b:cpreset_gentle, and a missing line would leave them empty. Both records are therefore needed.

There is one more property that a default target would hide. If the writer skipped numbers and booleans that have their default value, reading into a default record would still look right. I therefore also deserialize the text of a default record into a target that holds the changed values, and expect the defaults afterwards. I empty the target's user preset lists first, because the header does not say whether reading replaces or extends a list that is already there, and I do not want the test to decide that question by accident.

Knob comparison cannot be exact for arbitrary values. The line is written with six significant digits, so two thirds is written as 0.666667, which is about 0.0000003 away from the float that was stored. For values from 0 to 1 the rounding error is at most half a unit in the sixth digit, so a tolerance of 1e-6 accepts correct rounding and still rejects a truly different knob. This also frees me from assuming that the stock parameter sets, standard_params and clean_params, happen to have short decimal values.

In the parameter line test I can be stricter. The accepted inputs yield only simple knob values such as 0, 0.25, 0.5 and 1, which six digits represent exactly. For the input with 0x1p-2 in field 18, the knob is 0.25, so writing the parameters and parsing them again must give a set that fx::same accepts. This shows that odd but accepted spellings end as ordinary values that the writer can handle.

The switches deserve an explicit check of their written form. The line that starts with 0.5,0.51,2 is read as off, on, on, and today the test stops there. The header states that switches are written as 0 or 1, so params_line must return 0,1,1 followed by the sixteen knobs at 0.5. A round trip alone would not prove this, because a writer that produced 2 for an enabled switch would also be read back as on.

The records that the field test already builds are good inputs too, since they sit on the limits. The first has win_y at -100000 and win_h at 100000, and these must still be accepted after they have been written out. The second has an output of exactly 256 bytes and an eight-byte language. Passing both through round_trip makes sure that a value which was accepted once is also accepted the next time the program starts.

For user presets, the interesting property is the numbering. The last existing case ends with Mein Klang and C, after several entries in between were skipped. When this list is written, the count and the entry numbers must fit the two presets that remain, or the second one would be lost on the next load. The loop over counts gets the same check for each result, including the empty ones. A separate test fills the tube list with 200 presets, the largest count the loop accepts, and gives each its own kDrive and kThreshold value, so that a preset stored under a wrong number would be noticed.

The locale test is the place to show that the whole record is independent of the decimal separator. I take the serialized text of changed_record before the switch, and under the comma locale I expect the same text and the same record when that text is read. A comma inside a knob value would be especially harmful, because the comma also separates the fields: 0.0625 would become two fields and the line would no longer have 19. These checks belong before setlocale puts C back, and they are skipped along with the rest when no such locale can be made.

In expect_same I compare strings and numbers first and the user presets last, because a difference in list size has to stop the function before it indexes into the shorter list. With that order, the scalar fields are reported even when a list is wrong. No production code has to change, and the existing expectations all stay in place. The remaining cost is that a new field in Settings has to be entered in changed_record and expect_same by hand, so the comment at the top of the tests should explain what these two-way checks do.

@@ -4,7 +4,8 @@
  * clamped, how malformed or out-of-range fields keep their defaults, and how user-preset counts,
  * names and gaps load. reread deserializes into a default record, so every key that is absent or
  * refused shows its default. The locale test switches the process locale and puts C back before it
- * ends.
+ * ends. Other checks write a record out and read it back: round_trip does both steps, and
+ * expect_same compares every field of the two records.
  */
 #include "settings/text.h"
 
@@ -28,6 +29,69 @@
   Settings s;
   settings::text::deserialize(text, &s);
   return s;
+}
+
+// The record that comes back after s has been written out.
+Settings round_trip(const Settings& s) { return reread(settings::text::serialize(s)); }
+
+// A record in which every scalar field differs from its default, with user presets for both units.
+Settings changed_record() {
+  Settings s;
+  s.params.tube_on = false;
+  s.params.limiter_on = false;
+  // Sixteen different values, so that exchanged knobs show.
+  for (int i = 0; i < fx::kKnobs; ++i) s.params.knob[i] = 0.0625f * static_cast<float>(i);
+  // An empty reference must not turn back into the built-in one.
+  s.unit_preset = {};
+  // The second name has the full 32 characters; the lists differ in length, so that exchanged
+  // units show.
+  s.user_presets[0].push_back({"Mein Klang", s.params});
+  s.user_presets[0].push_back({std::string(32, 'n'), fx::clean_params()});
+  s.user_presets[1].push_back({"C", fx::standard_params()});
+  s.active = s.active_on_start = s.compact_on_top = false;
+  s.compact = s.collapsed = true;
+  s.output = "Line out 2";
+  s.last_default = "Line out 1";
+  s.vu_mode = 2;
+  s.language = "zh_Hant1";
+  s.theme = "light";
+  s.win_x = 11;
+  s.win_y = -12;
+  s.win_w = 641;
+  s.win_h = 482;
+  s.mini_x = -21;
+  s.mini_y = 22;
+  s.mini_w = 321;
+  s.mini_h = 122;
+  return s;
+}
+
+void expect_same_params(const fx::Params& got, const fx::Params& want) {
+  EXPECT_EQ(std::vector<int>({got.tube_on, got.comp_on, got.limiter_on}),
+            std::vector<int>({want.tube_on, want.comp_on, want.limiter_on}));
+  // Knobs are written with six significant digits, so they come back to within a millionth.
+  for (int i = 0; i < fx::kKnobs; ++i) EXPECT_NEAR(got.knob[i], want.knob[i], 1e-6) << "knob " << i;
+}
+
+void expect_same(const Settings& got, const Settings& want) {
+  const auto strings = [](const Settings& s) {
+    return std::vector<std::string>{s.unit_preset[0], s.unit_preset[1], s.output, s.last_default, s.language, s.theme};
+  };
+  const auto numbers = [](const Settings& s) {
+    return std::vector<int>{s.active, s.active_on_start, s.compact, s.compact_on_top, s.collapsed, s.vu_mode, s.win_x,
+                            s.win_y,  s.win_w,           s.win_h,   s.mini_x,         s.mini_y,    s.mini_w,  s.mini_h};
+  };
+  EXPECT_EQ(strings(got), strings(want));
+  EXPECT_EQ(numbers(got), numbers(want));
+  expect_same_params(got.params, want.params);
+  // Last, because a list of the wrong length ends the comparison.
+  for (int unit : {0, 1}) {
+    ASSERT_EQ(got.user_presets[unit].size(), want.user_presets[unit].size()) << "unit " << unit;
+    for (std::size_t i = 0; i < want.user_presets[unit].size(); ++i) {
+      EXPECT_EQ(got.user_presets[unit][i].name, want.user_presets[unit][i].name) << "unit " << unit;
+      expect_same_params(got.user_presets[unit][i].params, want.user_presets[unit][i].params);
+    }
+  }
 }
 
 // A parameter line of 19 fields with `field` at `index`.
@@ -69,6 +133,7 @@
   // Six significant digits with exponent form for small values: 1e-5 becomes 1e-05 and 2/3 becomes
   // 0.666667.
   EXPECT_EQ(line, "1,1,1,0.35,1,0,1e-05,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.666667");
+  const std::string text = settings::text::serialize(changed_record());
   const std::string locdir = comma_locale();
   if (locdir.empty()) GTEST_SKIP() << "no locale with a decimal comma could be made";
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
@@ -79,6 +144,9 @@
   EXPECT_TRUE(parse_params(line, &q));
   EXPECT_FLOAT_EQ(q.knob[0], 0.35f);
   EXPECT_EQ(reread("win_w=640.5\n").win_w, 640);
+  // The same holds for the text of a whole record.
+  EXPECT_EQ(settings::text::serialize(changed_record()), text);
+  expect_same(reread(text), changed_record());
   // Puts the C locale back so that later tests in the process see point decimals.
   std::setlocale(LC_ALL, "C");
   if (locdir != "-") std::filesystem::remove_all(locdir);
@@ -108,11 +176,17 @@
     fx::Params p;
     ASSERT_TRUE(parse_params(line, &p)) << line;
     EXPECT_EQ(p.knob[knob], value) << line;
+    // However the field was spelled, the values read are written as a line that gives them again.
+    fx::Params again;
+    ASSERT_TRUE(parse_params(settings::text::params_line(p), &again)) << line;
+    EXPECT_TRUE(fx::same(again, p)) << line;
   }
   fx::Params p;
   // substr(6) drops the leading "1,1,1,", so the switches read 0.5 as off and 0.51 and 2 as on.
   ASSERT_TRUE(parse_params("0.5,0.51,2," + line_with("0.5", 3).substr(6), &p));
   EXPECT_TRUE(!p.tube_on && p.comp_on && p.limiter_on);
+  // Whatever number set a switch, it is written as 0 or 1.
+  EXPECT_EQ(settings::text::params_line(p), "0,1,1," + line_with("0.5", 3).substr(6));
 }
 
 TEST(SettingsText, FieldsOutsideTheirRangeKeepTheirValue) {
@@ -134,11 +208,14 @@
   // "true" turns active off while "1" turns compact on; compact_on_top, left unset, keeps its
   // default on.
   EXPECT_TRUE(!s.active && s.compact && s.compact_on_top);
+  // Window values on the limits are accepted again after they have been written.
+  expect_same(round_trip(s), s);
   // Missing strings are empty except the theme; the last occurrence counts, untrimmed.
   s = reread("language=zh_Hant1\noutput=" + std::string(256, 'o') + "\ntheme=light\ntheme=dark \n");
   EXPECT_EQ(s.unit_preset[0] + "|" + s.language + "|" + s.theme, "|zh_Hant1|dark");
   // Exactly 256 bytes is kept, one below the length at which last_default was refused.
   EXPECT_EQ(s.output.size(), 256u);
+  expect_same(round_trip(s), s);
   EXPECT_EQ(reread("theme=light\n").theme, "light");
 }
 
@@ -150,7 +227,10 @@
            {"201", 0}, {"200", 3}, {"2.9", 2}, {"-1", 0}}) {
     std::string t = "tube_user=" + count + "\n";
     for (char i : {'0', '1', '2'}) t += std::string("tube") + i + "_name=S" + i + "\ntube" + i + "=" + line + "\n";
-    EXPECT_EQ(reread(t).user_presets[0].size(), want) << count;
+    const Settings loaded = reread(t);
+    EXPECT_EQ(loaded.user_presets[0].size(), want) << count;
+    // The count is written to fit the entries that loaded, not the one that was read.
+    expect_same(round_trip(loaded), loaded);
   }
   // Of names that clean to one text the first counts, with its own values;
   // an entry without a name or a good line is skipped, later ones still load.
@@ -165,6 +245,33 @@
   // Field 3 of line_with is knob 0, so 0.1 shows that the first of the duplicate names kept its
   // own values.
   EXPECT_FLOAT_EQ(s.user_presets[0][0].params.knob[0], 0.1f);
+  // The skipped entries leave no gap behind that would cost a preset on the next load.
+  expect_same(round_trip(s), s);
+}
+
+TEST(SettingsText, WrittenRecordsReadBack) {
+  const Settings defaults;
+  const Settings changed = changed_record();
+  expect_same(round_trip(defaults), defaults);
+  expect_same(round_trip(changed), changed);
+  // Default values are written too, so they replace what the target held before.
+  Settings target = changed;
+  target.user_presets = {};
+  settings::text::deserialize(settings::text::serialize(defaults), &target);
+  expect_same(target, defaults);
+}
+
+TEST(SettingsText, AFullUserPresetListReadsBack) {
+  Settings s;
+  // 200 is the largest count that loads. Each preset has its own knob values, so that one stored
+  // under a wrong number shows.
+  for (int i = 0; i < 200; ++i) {
+    fx::Params p = fx::standard_params();
+    p.knob[fx::kDrive] = static_cast<float>(i) / 200.0f;
+    p.knob[fx::kThreshold] = 1.0f - p.knob[fx::kDrive];
+    s.user_presets[0].push_back({"S" + std::to_string(i), p});
+  }
+  expect_same(round_trip(s), s);
 }
 
 }  // namespace
